ParseFloat promises to accept a sign, parentheses and a currency sign, but it only accepts them in one order. "-¤5" is read as -5, while "¤-5", "5-¤", "¤(5)" and "(5)¤" all return the fallback, so a well-formed negative amount is silently replaced by a default. The currency sign should be accepted outside the sign or the parentheses as well as inside them, with the same value either way. Texts that parse today must keep their values. A second sign, or a sign combined with parentheses, must still give the fallback.

ParseFloat handles the marks around the digits in a fixed sequence. It first looks for a pair of parentheses or, failing that, one sign at the front or the back. Only after that does it remove the currency sign, once at the front and once at the back. Nothing returns to the sign or the parentheses once the currency sign is gone, and that is the whole cause of the problem.

Take "¤-12,5" with a fallback of 99. The comma is already a point when the marks are examined. The first byte belongs to the currency sign and the last character is '5', so neither takeSign call finds anything and negative stays false. Removing the currency sign then leaves "-12.5". The next check refuses any text that still starts with a sign, so the caller gets 99 instead of -12.5.

The mirrored form fails slightly later. In "5-¤" the last byte belongs to the currency sign, so the trailing minus is not seen. After the currency sign is removed, "5-" remains. It does not start with a sign, so it passes that check, but from_chars stops after the 5. The leftover minus makes the end comparison fail, and the result is again the fallback.

Parentheses have the same weakness. "¤(5)" does not start with '(' and "(5)¤" does not end with ')', so the parentheses branch is skipped for both. Each text is reduced to "(5)" by the currency step, and from_chars cannot read a number that begins with a parenthesis. Yet "(¤5)" gives -5 today, because there the parentheses are the outermost mark.

The smallest repair would be to remove the currency sign first and look for the sign afterwards. That only moves the fault: "-¤5" and "(¤5)", which work today, would then hide the currency sign behind the other mark. Running the currency step both before and after the sign step would cover the simple cases. However, it would also accept two currency signs on the same side, as in "¤-¤5", unless it remembered what it had already removed.

So I prefer to take the marks off from the outside in, one at a time, until none is left that may be taken. This needs a little state: what remains of the text, whether the number is negative, and which marks have been used. I put that state in a small struct, MarkedNumber, with one member function per kind of mark. A lambda with several captured flags would do the same job, but it would make ParseFloat harder to read.

The important rule is that a sign and parentheses share one flag, signTaken. Today the else between the parentheses branch and the sign branch keeps them apart, and a loop has no such else. With the shared flag, TakeSign refuses after TakeParentheses has succeeded, and the reverse holds too. "(-5)", "-(5)" and "(5)-" therefore all end in the fallback, as they do now.

A repeated sign is covered by the same flag. For "-5-" the leading minus is taken, the trailing one is refused, and "5-" does not parse completely. For "--5" the second minus remains at the front, where the existing check returns the fallback. That check is still necessary, because from_chars reads a minus by itself and the result would then be negated back to 5. I extend its comment with "(-5)", which depends on it in the same way.

The currency sign gets one flag for each end. Today "¤5¤" is read as 5, because the front and the back are handled independently. One could argue that two currency signs are one too many, but refusing them would change a result that callers get now, and the problem at hand is only about order. Two currency signs on the same side, as in "¤¤5", give the fallback today and continue to do so.

White space has to be handled at every step. The present lines trim after the sign and after each currency sign, so "- ¤ 5" works. Each function in the struct trims what it leaves, which means "¤ - 5" works as well and the next function always sees a mark at the very edge. The empty text needs care too: TakeSign tests for it before it reads a character, and TakeParentheses requires at least two characters.

The loop clearly ends. Each successful call sets a flag that prevents the same kind of mark from being taken again, so at most three marks come off: one sign or pair of parentheses, and one currency sign at each end. The order of the calls inside the loop does not decide which texts are valid, because a text with competing signs fails whichever of them is taken first. A text made only of marks, such as "¤-", ends up empty and returns the fallback.

With the new lines, "¤-12,5" first loses its currency sign, which leaves "-12.5". On the next round TakeSign takes the minus and sets negative, and from_chars reads 12.5, so the result is -12.5. For "(5)¤" the trailing currency sign goes first, then the parentheses are recognised and set negative, and the result is -5. "-¤5" still gives -5, with the minus taken first and the currency sign second.

"Infinity" and "NaN" are still compared with the text that remains once the marks are off, before letters are rejected. "-Infinity" keeps its sign because number.negative is set by then; the tests already check that this text gives an infinity and that "NaN" gives a NaN. The views in MarkedNumber point into normalized, a local string that outlives them, so moving this work into a struct introduces no lifetime problem.

Tests should pin "¤-5", "-¤5", "5-¤", "5¤-", "¤(5)", "(5)¤" and "(¤5)" to -5, and "¤+5" to 5. One case should combine a comma with white space, such as "¤ -12,5" for -12.5. On the refusing side, "(-5)", "-(5)", "¤--5", "-¤5-" and "¤-¤5" should all return the fallback. These matter most, because a loop that forgot one of its flags would accept some of them without any other sign of trouble.

@@ -2,7 +2,9 @@
  * Formats numbers and colours, eases between values and parses text that may be malformed. The
  * four eased interpolations differ only in the curve they pass to one helper, which clamps and
  * blends. Both parsers trim first, deal with signs themselves, then let from_chars read the digits
- * and accept the result only if it consumed everything that was left.
+ * and accept the result only if it consumed everything that was left. The float parser takes the
+ * sign, the parentheses and the currency sign off one at a time, from the outside in, so the order
+ * in which they surround the digits does not matter.
  */
 #include "framework/core/Utils.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+// The invariant currency sign, which ParseFloat allows on either side of a number.
+constexpr std::string_view kCurrency = "\u00A4";
 
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -29,6 +33,56 @@
         text.remove_suffix(1);
     return text;
 }
+
+// The text of a number while the marks around its digits are taken off, outermost first. Each Take
+// function removes one mark and the white space next to it and returns true, or returns false and
+// changes nothing.
+struct MarkedNumber {
+    std::string_view rest;
+    bool negative = false;
+    // Set by a sign and by parentheses alike: they exclude each other, and neither may repeat.
+    bool signTaken = false;
+    bool frontCurrencyTaken = false;
+    bool backCurrencyTaken = false;
+
+    // Parentheses mean a negative number, as in "(12.5)" for -12.5.
+    bool TakeParentheses() {
+        if (signTaken || rest.size() < 2) return false;
+        if (rest.front() != '(' || rest.back() != ')') return false;
+        rest = Trim(rest.substr(1, rest.size() - 2));
+        negative = true;
+        signTaken = true;
+        return true;
+    }
+
+    bool TakeSign(bool front) {
+        if (signTaken || rest.empty()) return false;
+        const char c = front ? rest.front() : rest.back();
+        if (c != '+' && c != '-') return false;
+        rest = Trim(front ? rest.substr(1) : rest.substr(0, rest.size() - 1));
+        negative = c == '-';
+        signTaken = true;
+        return true;
+    }
+
+    bool TakeCurrency(bool front) {
+        bool& taken = front ? frontCurrencyTaken : backCurrencyTaken;
+        if (taken) return false;
+        if (!(front ? rest.starts_with(kCurrency) : rest.ends_with(kCurrency))) return false;
+        rest = Trim(front ? rest.substr(kCurrency.size())
+                          : rest.substr(0, rest.size() - kCurrency.size()));
+        taken = true;
+        return true;
+    }
+
+    // Take marks until none is left that may be taken. Removing one can bring another to the edge:
+    // "¤-5" shows its minus only once the currency sign is gone.
+    void TakeMarks() {
+        while (TakeParentheses() || TakeSign(true) || TakeSign(false) || TakeCurrency(true) ||
+               TakeCurrency(false)) {
+        }
+    }
+};
 
 std::string Grouped(std::int32_t value) {
     // The magnitude is taken unsigned, so the smallest int has one too.
@@ -119,36 +173,15 @@
     for (char& c : normalized) {
         if (c == ',') c = '.';
     }
-    std::string_view rest = normalized;
-    bool negative = false;
-    auto takeSign = [&](bool front) {
-        if (rest.empty()) return false;
-        const char c = front ? rest.front() : rest.back();
-        if (c != '+' && c != '-') return false;
-        negative = c == '-';
-        front ? rest.remove_prefix(1) : rest.remove_suffix(1);
-        return true;
-    };
-    // Parentheses mean a negative number, as in "(12,5)" for -12.5, and replace a sign: "(-5)"
-    // ends at the second-sign check below.
-    if (rest.size() >= 2 && rest.front() == '(' && rest.back() == ')') {
-        rest = Trim(rest.substr(1, rest.size() - 2));
-        negative = true;
-    } else if (!takeSign(true)) {
-        // A trailing sign is tried only when there is no leading one, so "5-" gives -5, while
-        // "-5-" leaves a stray sign and gives the fallback.
-        takeSign(false);
-    }
-    rest = Trim(rest);
-    // The invariant currency sign may stand on either side.
-    constexpr std::string_view kCurrency = "\u00A4";
-    if (rest.starts_with(kCurrency)) rest = Trim(rest.substr(kCurrency.size()));
-    if (rest.ends_with(kCurrency)) rest = Trim(rest.substr(0, rest.size() - kCurrency.size()));
+    MarkedNumber number{normalized};
+    number.TakeMarks();
+    // A mark that was refused is still in here, so "-5-" leaves "5-" and gives the fallback.
+    const std::string_view rest = number.rest;
     // These two names are matched exactly, and before the letter test, which would reject them.
-    if (rest == "Infinity") return negative ? -INFINITY : INFINITY;
+    if (rest == "Infinity") return number.negative ? -INFINITY : INFINITY;
     if (rest == "NaN") return NAN;
-    // from_chars accepts a minus of its own, so without this check "--5" would be negated twice
-    // and give 5.
+    // from_chars accepts a minus of its own, so without this check "--5" and "(-5)" would be
+    // negated twice and give 5.
     if (rest.empty() || rest.front() == '+' || rest.front() == '-') return fallback;
     // from_chars would also take "inf" and "nan" spellings the invariant format does not know.
     for (char c : rest) {
@@ -161,7 +194,7 @@
     // Stopping early means leftover text: "1,234,5" has become "1.234.5" and reading ends at the
     // second point. A value out of range sets the error instead.
     if (error != std::errc() || end != rest.data() + rest.size()) return fallback;
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 std::int32_t Utils::ParseInt(std::string_view text, std::int32_t fallback) {
